The tests for the buttons' wrapped caption cover a changed text, font and size, the three things that call for a new layout. A changed text colour is not among them, although the layout is kept in that case and could go on showing the old colour. Please check that a caption already painted takes on the button's new text colour, both where the lines fit and where they are clipped.

The comment at the head of the tests states the contract: the caption is laid out once and kept, it looks exactly as `QPainter::drawText()` draws it, and it is laid out again when the text, the font or the button's size changes. The text colour is missing from that list, and rightly so, because a colour moves no line break. That is also where the risk lies. A change that triggers no new layout relies entirely on the painting step to pick up the current value, and the comment does not say that it must.

`ButtonCaption` promises to draw in the button's text colour and to keep its layout until the text, the font or the area's size changes. Suppose someone later stored the colour along with the layout, for instance as a format on the `QTextLayout`. A button first painted with `Qt::darkRed` text and then given `Qt::darkBlue` would still show dark red, since its text, font and size are the same. The present list of changes, as the comment gives it, does not include that sequence. With the new case, the second painting is compared with the painter's own dark blue text and fails if the old colour remains.

I could add a colour row to `laidOutAgainOnChange_data()`, but the name would then be wrong, because a colour should not cause a new layout. A separate case, `colourFollowsTheButton()`, describes the expectation better. It also works on a single `ButtonCaption` directly and uses the painter's result as the reference, so an error common to two buttons cannot hide itself. I extend the comment at the head to say that a new colour must show even when the layout is kept.

The case goes from dark red to dark blue and back to dark red. The return step matters because a colour that is only updated once would pass a single change. Before the first painting, `before` is a blank image, so the first check also proves that some text is drawn at all. After that, each painting must differ from the previous one and equal the painter's. I set `QPalette::ButtonText` without naming a colour group, which sets it for all groups, so the result does not depend on whether the button counts as active.

Two sizes are enough. At 300 by 60 the area inside the button is 294 by 56, which should hold the caption comfortably. At 40 by 20 it is 34 by 16, too small for all the words, so the text is clipped. Clipping may well take its own path through the drawing code, so the colour is worth checking there too. Only the colour varies within a row, which means that a failure points straight at it. The case expects just what `ButtonCaption` already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // The wrapped caption of the window's push buttons is laid out once and
 // kept; it must look exactly as QPainter::drawText() draws the same text,
 // and be laid out again when the text, the font or the button's size
-// changes.
+// changes. The text colour is no part of the layout: a new colour must show
+// even though the layout is kept.
 
 #include "window/button_caption.h"
 #include "window/window_font.h"
@@ -101,6 +102,35 @@
         }
     }
 
+    void colourFollowsTheButton_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("roomy") << QSize(300, 60);
+        QTest::newRow("clipped") << QSize(40, 20);
+    }
+    void colourFollowsTheButton()
+    {
+        QFETCH(QSize, size);
+        // Text, font and size stay the same, so nothing calls for a new
+        // layout; the colour must still be the button's at each painting.
+        QPushButton button(QStringLiteral("Muster an Controller übertragen"));
+        button.setFont(boldWindowFont());
+        button.resize(size);
+        const QRect area = button.rect().adjusted(3, 2, -3, -2);
+        ButtonCaption caption(ButtonCaption::Lines::Wrapped);
+        QImage before = blank(size);
+        for (const QColor &colour :
+             {QColor(Qt::darkRed), QColor(Qt::darkBlue), QColor(Qt::darkRed)}) {
+            QPalette palette = button.palette();
+            palette.setColor(QPalette::ButtonText, colour);
+            button.setPalette(palette);
+            const QImage painted = drawnByCaption(caption, button, area);
+            QVERIFY(painted != before);
+            QCOMPARE(painted, drawnByPainter(button, area));
+            before = painted;
+        }
+    }
+
     void laidOutAgainOnChange_data()
     {
         QTest::addColumn<QString>("change");
